The archive tests describe a generated file by its shape, but the shape misreads a row that has a single field: it comes out as the row's own text, just as a block name does. The joint bid's EMPRESASUTE block opens with such a row, and its record layout is not checked. In the case without works in execution, the written file is checked only by its record count and one block name, so blocks in the wrong order could pass. Single-field rows should be recognised as rows, and both files should have those layouts pinned down.

The helper `mapa` turns the records from 7 onwards into a list that a test can compare with an expected shape. It decides whether a record is a row by looking for the field separator in its text. Its own comment admits the consequence: a row with one field has no separator, so it is listed as its raw text, exactly as a block name is. The cause is that a row is defined by its content, while the format defines it by its position after `<START>` and the name.

The EMPRESASUTE block shows why this matters. Its first row is a single field holding the members' names joined by a hyphen, followed by two rows with several fields. Today `mapa` would list that block as `<START>`, `EMPRESASUTE`, the joined names, `fila`, `fila`, `<FIN>`, so the third entry looks like a second block name. If the single field happened to read `OBRA`, the result could not be told apart from a real name at all.

The joint bid case relies on `LeerContenedor` instead, which finds three rows in the block. That reader skips empty records anywhere, and it also skips records between blocks. An unwritten record inside EMPRESASUTE, or a stray one just before it, would therefore leave the row count at 3 and the test green. A record by record view can notice that, and `mapa` is the tool for it once it understands single fields.

I make `mapa` remember the record of the open block's `<START>` and reset it to 0 at `<FIN>`, using `EsInicio` and `EsFin` from `LectorRegistros`. A non-empty record more than one place after `<START>` is a row; anything else is listed as it reads. The joint bid block then becomes `<START>`, `EMPRESASUTE`, `campo`, `fila`, `fila`, `<FIN>`. An empty record still appears as an empty text, which the DATOSEMP block needs because it has one before its `<FIN>`.

The simpler choice is to call every row `fila` whatever its fields, but that would weaken the numbering test. Today a row that lost its separators shows up as raw text and breaks the comparison, whereas a uniform `fila` would hide it. A separate word, `campo`, keeps that failure and still says that the record is a row. A non-empty record outside any block now shows its own text even when it contains separators, and that matches no expected shape either.

In the joint bid I compare seven entries, starting with the `<FIN>` of the previous block. This proves that EMPRESASUTE follows it directly and has no gap inside. I do not spell out the whole joint bid file, because the row counts of its other blocks depend on the fixture and this case is about one block. If the name were missing, the case would already have failed before `indexOf` could give -1.

The case where the user accepts having no works in execution has a related gap. It checks that there are 31 records and that record 29 reads `REPTECOBRALIC`. If COMITENTE and OBRALICITACION swapped places, each with one row and so four records, both checks would still pass. Comparing the full shape makes that swap fail, since the names would come out in the other order. The expected list follows from the sum in the comment there, five records for DATOSEMP and four for each of the five blocks after it, which gives the 25 records after the headings.

Both full shapes now need the DATOSEMP block with its empty record, so I move its spelled-out form into a small helper, `bloqueDatosEmp`, next to `mapa`, along with the explanation of why `bloque` cannot build it. The numbering test keeps the same expected list and the note about records 7 to 11. The existing count, name and field checks all stay, because they give a more direct message when a single figure moves.

@@ -74,18 +74,34 @@
                                   {u"FECHAPRES"_s, kFecha}});
 }
 
-// The shape of the file: "" an unwritten record, the markers, "fila" for a row, a block name as it reads.
+// The shape of the file: "" an unwritten record, the markers, a block name as it reads, "fila" for a
+// row of several fields and "campo" for a row of a single one.
 QStringList mapa(const LectorRegistros& r)
 {
     QStringList m;
-    // Records 1 to 6 are the headings, so the shape starts at 7. A row is known by its field
-    // separator, which means that a row of a single field would come out as its own text and not
-    // as "fila".
+    quint32 inicio = 0; // the record of the open block's <START>, 0 between blocks
+    // Records 1 to 6 are the headings, so the shape starts at 7. A row is known by its place, after
+    // the block's name: a row of a single field has no separator to tell it from a name.
     for (quint32 i = 7; i <= r.Cantidad(); ++i) {
         const QString t = r.Texto(i);
-        m << (t.contains(u"/*/") ? u"fila"_s : t);
+        if (r.EsInicio(i))
+            inicio = i;
+        else if (r.EsFin(i))
+            inicio = 0;
+        const bool esFila = inicio != 0 && i > inicio + 1 && !t.isEmpty();
+        if (esFila)
+            m << (t.contains(u"/*/") ? u"fila"_s : u"campo"_s);
+        else
+            m << t;
     }
     return m;
+}
+
+// The block of the request's own row, spelled out instead of built with bloque because an empty
+// record lies between its row and its <FIN>.
+QStringList bloqueDatosEmp()
+{
+    return {u"<START>"_s, u"DATOSEMP"_s, u"fila"_s, QString(), u"<FIN>"_s};
 }
 
 // A block takes three records more than its rows: bloque("CERTIFICACIONOBRA", 3) stands for six
@@ -183,11 +199,9 @@
     QCOMPARE(r.Texto(4), Fixture::kRazonSocialFisica);
     QCOMPARE(r.Texto(5), Fixture::kCuitFisica);
     QCOMPARE(r.Texto(6), u"12/06/2024"_s);
-    // DATOSEMP is spelled out instead of built with bloque because an empty record lies between
-    // its row and its <FIN>. It takes records 7 to 11, so its row is record 9 and the empty one is
-    // record 10.
+    // DATOSEMP takes records 7 to 11, so its row is record 9 and the empty one is record 10.
     const QStringList esperado =
-        QStringList{u"<START>"_s, u"DATOSEMP"_s, u"fila"_s, QString(), u"<FIN>"_s} +
+        bloqueDatosEmp() +
         bloque(u"COMITENTE"_s, 1) + bloque(u"OBRALICITACION"_s, 1) + bloque(u"ESPECOBRALIC"_s, 2) +
         bloque(u"EMPLICITACION"_s, 1) + bloque(u"REPTECOBRALIC"_s, 1) + bloque(u"OBRA"_s, 1) +
         bloque(u"CERTIFICACIONOBRA"_s, 3) + bloque(u"ESPECOBRA"_s, 2) + bloque(u"OBRAEJECUCION"_s, 1);
@@ -244,6 +258,12 @@
     QVERIFY(ute);
     QVERIFY(!contenido.Bloque(u"EMPLICITACION"_s));
     QCOMPARE(ute->Filas.size(), 3);
+    // LeerContenedor passes over empty records and over those between blocks, so the layout is
+    // read record by record: the block follows the <FIN> before it and has no gap inside.
+    const QStringList forma = mapa(LectorRegistros(datos));
+    QCOMPARE(forma.mid(forma.indexOf(u"EMPRESASUTE"_s) - 2, 7),
+             (QStringList{u"<FIN>"_s, u"<START>"_s, u"EMPRESASUTE"_s, u"campo"_s, u"fila"_s, u"fila"_s,
+                          u"<FIN>"_s}));
     // The first row is a single field with the members' names joined by a hyphen. The third is the
     // second member's, and its empty first field comes from the CUIT set to NULL above.
     QCOMPARE(ute->Filas[0].Campos, QStringList{u"ALFA S.A.-BETA S.R.L."_s});
@@ -457,6 +477,11 @@
     // the numbering test, because the tender has one speciality here and not two.
     QCOMPARE(r.Cantidad(), 31u);
     QCOMPARE(r.Texto(29), u"REPTECOBRALIC"_s);
+    // The whole shape too: two blocks of the same size in the wrong order would keep both figures.
+    const QStringList esperado = bloqueDatosEmp() + bloque(u"COMITENTE"_s, 1) +
+                                 bloque(u"OBRALICITACION"_s, 1) + bloque(u"ESPECOBRALIC"_s, 1) +
+                                 bloque(u"EMPLICITACION"_s, 1) + bloque(u"REPTECOBRALIC"_s, 1);
+    QCOMPARE(mapa(r), esperado);
 }
 
 // The fraction is a column, so the random part is fixed. With total 95 the number exceeds it by 1
